planUndo still plans a deletion for a registry record whose text has no known root, ends at the root prefix, or has only that prefix before the value name. "HKCU\Version" targets a value inside a key called Version. Such records should be reported as not understood, so the uninstaller never deletes by guesswork.

Both registry cases trust the text completely. The key case sets DeleteKey, takes whatever rootOf returns and drops five characters. The value case does the same around the last backslash, and its comment leans on the reader having checked the text. The reader probably rejects most bad texts, but planUndo accepts any ReadLog, and "a backslash before the name" is also true of the backslash that belongs to the root prefix.

That last point gives the worst result. For a value record "HKCU\Version", split is 4, so the count split - 5 wraps around to the largest size_t. The path becomes "Version" and the value name is also "Version", which is a plausible but wrong target. With the new check, split < 5 holds and the step keeps its default action, NotUnderstood, with root 0 and the whole text as its path. For a key record "HKLM\", the present code gives DeleteKey with an empty path under the local machine root; now it is NotUnderstood as well. A key text such as "HK" is shorter than five characters, so with the standard string substr(5) throws; the root check now leaves the case before that call.

I could treat "HKCU\Version" as a value directly under the root, but that is again a guess about what the line means. Dropping the record is no better: the fuzzer compares the number of steps with a count it expects, and the user would not learn of the line. UndoAction already has NotUnderstood for lines that are kept and reported, and such a line makes the exit code 1603. I compare split with 5 and do not test for an empty path, so "HKCU\\Version", with two backslashes, still gives an empty path and the value name "Version".

Tests should build the records directly, because the reader may filter them out. They should pin NotUnderstood and an unchanged subject for "HK", "HKLM\" and "HKCU\Version", and confirm that "HKCU\Software\P\Version" still splits into "Software\P" and "Version".

@@ -45,14 +45,21 @@
             step.action = UndoAction::UnregisterTypeLibrary;
             break;
         case RecordCode::RegistryKeyCreated:
+            // Without a known root, or with nothing after it ("HKLM\" alone), the text names no key.
+            // The step then keeps its default action, NotUnderstood, and the whole text as path.
+            if (rootOf(record.text) == 0 || record.text.size() == 5) break;
             step.action = UndoAction::DeleteKey;
             step.root = rootOf(record.text);
             // Drops the five-character root prefix: "HKLM\Software\P" becomes path "Software\P".
             step.path = record.text.substr(5);
             break;
         case RecordCode::RegistryValueSet: {
-            // The reader made sure of a root and of a backslash before the name.
+            // A value needs a known root and a backslash of its own before the name. The root's
+            // backslash is at 4, so in "HKCU\Version" split is 4 and split - 5 below would wrap
+            // around, making "Version" both key and name. Such a step stays NotUnderstood, as for
+            // keys. A split at 5 is an empty key, which means the root itself.
             size_t split = record.text.rfind('\\');
+            if (rootOf(record.text) == 0 || split < 5) break;
             step.action = UndoAction::DeleteValue;
             step.root = rootOf(record.text);
             // The last backslash divides key from value name: "HKCU\Software\P\Version" gives path
